The slot cost benchmark does not say how a wait felt to the player. It reports the total, the number of frames and the single longest one, so a wait with one bad frame and a wait with many can give the same figures. For the second that follows it counts frames but gives no lengths, so a halt there goes unseen. The time before the first frame is also hidden in the total. Please report typical and near-worst frame lengths and the time lost to halts, for the wait and for the second after, plus the time before the first frame. Existing counters must keep their names and meaning.

The benchmark has two stretches of frames to describe. The first is the wait, from the clock reading at the top of the iteration until the status is STATUS_STOP with an empty queue. The second is the second that follows, while whatever the slot set going continues. Both are driven by Frame(), which already measures the length of each frame and returns it.

Most of that measurement is thrown away. In the wait loop the returned length only feeds std::max, so a single number survives besides the frame count and the total in waited. In the loop of the second after, the return value of Frame() is ignored altogether and only after is incremented.

Two very different waits can therefore report the same thing. Take a wait of 101 frames with one frame of 400 ms and 100 frames of 39 ms, and another with six frames of 400 ms and 95 frames of 20 ms. Both add up to 4300 ms of frames, so with equal time before the first frame the present counters agree on "waited ms", on 101 for "frames" and on 400 for "longest frame ms". A player would call the first slow and the second broken.

With the new counters the two separate clearly. The first wait gives a median of 39, a 95th percentile of 39 and 400 ms stalled. The second gives a median of 20, a 95th percentile of 400 and 2400 ms stalled. The stalled time is the sum of the whole lengths of frames longer than 100 ms, which is the closest of these figures to how long the game did not respond.

The second after has the same problem in a worse form. One frame of 300 ms followed by 700 frames of 1 ms gives 701 frames, and so do 299 frames of 2 ms with 402 frames of 1 ms. Today both report 701 and nothing else about length. With the new counters the first shows a longest frame of 300 ms and 300 ms stalled, while the second shows 2 and 0.

There is a third gap in the wait. The clock is read before m_engine->Boot() and before the slot is loaded, so waited includes that work, but no frame does. If a slot were expensive to load, "waited ms" would rise while every frame figure looked innocent. I take a reading just before the while loop and report it as "boot and load ms". The name mentions both because for a slot row the boot falls inside the interval as well, and for the game's own rows the boot is all there is.

For storage I considered a vector of lengths sorted at the end. Frames that draw nothing new can be far shorter than a millisecond, so the second after may hold many thousands of them, and a growing vector would reallocate in the middle of what is being timed. The clock counts whole milliseconds, so there are few distinct lengths however many frames there are. A std::map from length to number of frames stays small, is already ordered, and gives the longest frame, the percentile and the stalled sum by simple walks. The file already uses std::map, so no include is needed.

The percentile uses the nearest rank, without interpolation. It returns the shortest length that at least the given share of frames do not exceed, with the required count rounded up. For 101 frames the 95th percentile needs 96 frames, which is why the second wait, with only 95 short ones, lands on 400. Every figure it returns is a length that some frame really had, and with a millisecond clock an interpolated value would suggest precision that does not exist.

I put the collection into one small class, CFrameTimes, and let Frame() add to the instance it is handed instead of returning a number. Each loop then names the stretch its frames belong to, and neither can forget the length the way the second loop does now. The separate variables frames, longest and the integer after go away, because the class holds the same information.

Reporting goes through one function that takes a suffix. With an empty suffix it produces "frames" and "longest frame ms", and with " a second after" it produces "frames a second after", so these three names come out exactly as they are today. Their values do not change either: the counts are still averaged over the iterations and the longest is still the maximum over all of them. The counters for drawn frames, waited time, slot bytes and log lines stay as they are.

Averaging needs some care for the new figures. The stalled time and the time before the first frame are sums over the loop on state, so they take kAvgIterations like "waited ms". The median, the percentile and the longest frame describe the pooled frames, and dividing those by the number of iterations would be wrong.

The empty case can occur. When the slot does not load, the loop calls SkipWithError and breaks before any frame has run, and the counters below are still set. The longest frame and the percentile therefore return 0 for an empty collection, and the stalled sum is 0 by itself. The load reading sits after that break, so a failed load adds nothing to it, just as it adds nothing to waited.

The threshold of 100 ms is a judgement: a pause of about that length is commonly taken as the point where a response stops feeling immediate. The comparison is strict, so a frame of exactly 100 ms is not counted and one of 101 ms counts with its whole length. Counting only the excess over 100 would make a run of 110 ms frames look nearly harmless, although the game barely moves during it. The comment at the head of the file describes what is reported, so it has to state the threshold and name the added counters.

The real clock makes the absolute values unfit for a fixed expectation, so a check should pin down the arithmetic instead. The two waits of 101 frames are good inputs for the percentile and the stalled sum, a frame of exactly 100 ms pins the threshold, and an empty collection should give 0 everywhere. In a run, "boot and load ms" should never exceed "waited ms", and "stalled ms" should be either 0 or at least as large as one frame over the threshold.

@@ -9,7 +9,10 @@
 // over a software stage and runs on the real clock, as a player's does; the rows of turning layers
 // draw their pixels, as the software renderer draws them into the window, where the other rows leave
 // the pixels out. Reports the time from the load until the game goes on with its script ("waited
-// ms"), the frames that took, the longest of them, and the frames of the second that follows, while
+// ms"), how much of it went by before the first frame ("boot and load ms"), and the frames that
+// took: how many, the median, the 95th percentile and the longest of their lengths, and the time
+// spent in those of more than 100 ms, which a player sees as a halt ("stalled ms"). Then the same
+// of the frames of the second that follows, their counters named "a second after", while
 // what the slot left (tweens, movies) goes on, with those of them that showed something new
 // ("drawn": a layer that turns a degree each 11 ms leaves the frames between its steps with nothing
 // to draw). The game's own rows do what an honest game does with the same tags, from its script: a
@@ -299,6 +302,66 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A frame longer than this many milliseconds is one the player sees as a halt.
+constexpr uint32_t kStallMilliseconds = 100;
+
+// The lengths of frames in whole milliseconds, kept as the number of frames of each length: a
+// second may hold many thousands of frames, but few lengths.
+class CFrameTimes {
+public:
+    void Add(uint32_t milliseconds)
+    {
+        ++m_frames[milliseconds];
+        ++m_count;
+    }
+
+    int64_t GetCount() const { return m_count; }
+
+    // The longest frame; 0 when there was none.
+    uint32_t GetLongest() const { return m_frames.empty() ? 0 : m_frames.rbegin()->first; }
+
+    // The shortest length that at least percent of the frames do not exceed; 0 when there was none.
+    uint32_t GetPercentile(int64_t percent) const
+    {
+        const int64_t needed = (m_count * percent + 99) / 100;
+        int64_t seen = 0;
+        for (const auto& entry : m_frames) {
+            seen += entry.second;
+            if (seen >= needed) {
+                return entry.first;
+            }
+        }
+        return 0;
+    }
+
+    // The whole lengths of the frames longer than kStallMilliseconds, added up.
+    int64_t GetStalled() const
+    {
+        int64_t stalled = 0;
+        for (auto it = m_frames.upper_bound(kStallMilliseconds); it != m_frames.end(); ++it) {
+            stalled += static_cast<int64_t>(it->first) * it->second;
+        }
+        return stalled;
+    }
+
+private:
+    std::map<uint32_t, int64_t> m_frames;
+    int64_t m_count = 0;
+};
+
+// Sets the counters of the frames, each name followed by when. The count and the stalled time are
+// those of one iteration; the other lengths are taken over the frames of all iterations.
+void ReportFrames(benchmark::State& state, const CFrameTimes& times, const std::string& when)
+{
+    state.counters["frames" + when] =
+        benchmark::Counter(static_cast<double>(times.GetCount()), benchmark::Counter::kAvgIterations);
+    state.counters["median frame ms" + when] = static_cast<double>(times.GetPercentile(50));
+    state.counters["95th percentile frame ms" + when] = static_cast<double>(times.GetPercentile(95));
+    state.counters["longest frame ms" + when] = static_cast<double>(times.GetLongest());
+    state.counters["stalled ms" + when] =
+        benchmark::Counter(static_cast<double>(times.GetStalled()), benchmark::Counter::kAvgIterations);
+}
+
 class SlotCost : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State& state) override
@@ -350,16 +413,16 @@
         std::filesystem::remove_all(m_directory);
     }
 
-    // One frame at the real clock's time, drawn; its length in milliseconds. Counts it in
+    // One frame at the real clock's time, drawn; its length goes to times. Counts it in
     // m_composed when the screen changed and the stage composed it anew.
-    uint32_t Frame()
+    void Frame(CFrameTimes& times)
     {
         const uint32_t start = platform::NowMilliseconds();
         UpdateTweens(start);
         m_engine->Update(start);
         m_composed += m_engine->GetStage()->NeedsCompose() ? 1 : 0;
         m_engine->Draw();
-        return platform::NowMilliseconds() - start;
+        times.Add(platform::NowMilliseconds() - start);
     }
 
     std::string m_directory;
@@ -375,10 +438,10 @@
     const bool own = state.range(1) != 0;
     state.SetLabel(own ? std::string("the game's own ") + kOwnLabels[kind]
                        : std::string("a stranger's slot: ") + kLabels[kind]);
-    int64_t frames = 0;
-    uint32_t longest = 0;
-    int64_t after = 0;
+    CFrameTimes waiting;
+    CFrameTimes after;
     int64_t drawn = 0;
+    uint32_t loading = 0;
     uint32_t waited = 0;
     for (auto _ : state) {
         // The game's own rows run from its script at the boot; a slot's from its load.
@@ -388,28 +451,28 @@
             state.SkipWithError("the slot did not load");
             break;
         }
+        // What went by so far is in the wait, but in none of its frames.
+        loading += platform::NowMilliseconds() - start;
         while (m_engine->GetStatus() != CVordane::STATUS_STOP || !m_engine->GetCaret().m_queue.empty()) {
             if (m_engine->GetStatus() == CVordane::STATUS_CLICK_WAIT) {
                 m_engine->SetStatus(CVordane::STATUS_RUN);
             }
-            longest = std::max(longest, Frame());
-            ++frames;
+            Frame(waiting);
         }
         waited += platform::NowMilliseconds() - start;
         // A second on: the frames it holds, and those of them that showed something new.
         m_composed = 0;
         for (const uint32_t start = platform::NowMilliseconds(); platform::NowMilliseconds() - start < 1000;) {
-            Frame();
-            ++after;
+            Frame(after);
         }
         drawn += m_composed;
     }
     state.counters["slot bytes"] = static_cast<double>(own ? 0 : m_slotBytes);
     state.counters["waited ms"] = benchmark::Counter(static_cast<double>(waited), benchmark::Counter::kAvgIterations);
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["longest frame ms"] = static_cast<double>(longest);
-    state.counters["frames a second after"] =
-        benchmark::Counter(static_cast<double>(after), benchmark::Counter::kAvgIterations);
+    state.counters["boot and load ms"] =
+        benchmark::Counter(static_cast<double>(loading), benchmark::Counter::kAvgIterations);
+    ReportFrames(state, waiting, "");
+    ReportFrames(state, after, " a second after");
     state.counters["frames drawn a second after"] =
         benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     state.counters["log lines"] = benchmark::Counter(static_cast<double>(m_lines), benchmark::Counter::kAvgIterations);
